When starting an account's ledger triggers the journal read, the temporary file also takes lines of earlier accounts that the pass can no longer serve. It also stays open when a started account lies past the last one with lines. Avoid both to save disk space; line counts must stay complete.

`Start` refuses an account when `servedAccount_` is equal to it or greater, so once an account is started, no earlier one can be read from the pass. `SortOut` makes no use of this. It packs each line into the region of every account that `Postings` names, and `Start` sets `servedAccount_` only after `SortOut` returns, so the sorting could not tell which accounts are already out of reach. A pass is made when a second, later account is asked for, so there is normally at least one earlier account whose lines are packed for no reader.

I set `servedAccount_` before the sorting and let the lambda return after `++ledger.count` when `account < servedAccount_`. Passing the account to `SortOut` as an argument would also work, but it means a changed declaration for something the member already expresses. Skipping the posting altogether is wrong, because the pass also reports the number of lines per account, and that number can be asked for an earlier account too. The ledger is therefore still made and counted, including the `UINT32_MAX` check. If a count triggers the sorting before any `Start`, `servedAccount_` still has its initial -1 and every line is kept, as it must be.

Suppose the first `Start` is for 20000 and account 10000 has 5000 lines. Today those 5000 lines are packed into a region; with the new condition the count is still 5000 and none of them is packed. Lines of 20000 are kept because the comparison is strict. For the second case, suppose the highest account with a ledger is 80000 and `Start(90000)` is called. Today `Find` returns null, `reading_` becomes false and `lines_` stays allocated. With the new branch `lines_` is released, since `lastAccount_` is 80000 and no later account can have a ledger. An account without lines below `lastAccount_`, such as 70000, must leave the file alone.

One side effect concerns failure: if the sorting throws, `servedAccount_` is already set, so a second `Start` for the same account on that object returns `nullopt` instead of a ticket over half-sorted lines. A test should pin down that counts of earlier accounts are unchanged after a `Start`, that the started account and later ones deliver the same lines in the same order, and that starting an account past the last ledger yields a ticket with no lines.

@@ -146,9 +146,9 @@
     return &ledgers_[*index - 1];
 }
 
-// Each line of the journal, in ledger order, goes to the region of every
-// account whose ledger holds it, and is counted there; a region then reads
-// in that order.
+// Each line of the journal, in ledger order, is counted for every account
+// whose ledger holds it, and goes to the regions of those the pass can still
+// serve (none before servedAccount_); a region then reads in that order.
 void LedgerPass::SortOut()
 {
     sorted_ = true;
@@ -162,6 +162,9 @@
             Ledger& ledger = *Find(account, true);
             if (ledger.count == UINT32_MAX) throw StoreError("ledger pass: too many lines in one ledger");
             ++ledger.count;
+            // Start refuses the accounts before the one served: their lines
+            // are counted, but nobody can read them.
+            if (account < servedAccount_) return;
             static_assert(kMaxPackedLine <= 1024, "a line fits the smallest block");
             uint8_t* room = lines_->Room(ledger.region, kMaxPackedLine);
             lines_->Used(ledger.region, PackLine(line, static_cast<uint8_t>(side), &ledger.last, room));
@@ -173,8 +176,9 @@
 std::optional<uint64_t> LedgerPass::Start(int64_t account)
 {
     if (servedAccount_ >= account) return std::nullopt;
+    // Set before the sorting, which leaves out the lines of earlier accounts.
+    servedAccount_ = account;
     if (!sorted_) SortOut();
-    servedAccount_ = account;
     account_ = account;
     const Ledger* ledger = Find(account, false);
     reading_ = ledger != nullptr;
@@ -182,6 +186,9 @@
         lines_->StartReading(ledger->region);
         block_ = {};
         readBase_ = PackBase{};
+    } else if (account >= lastAccount_) {
+        // No later account has lines either: the temporary file is not needed.
+        lines_.reset();
     }
     return ++ticket_;
 }
